Several checks in the wide string list tests pass even when the list behaves wrongly. An unmarked stream is only required to differ from the saved lines, one or two bytes are checked by length alone, and a copied list has one object value checked. The refusal and out-of-range tests miss damaged lines and the nearest indexes past the end, and writing an object in range is not tested. The stream tests also start each load at position 0. Please make these tests pin the exact lines, characters and object values, so that a regression there fails.

The weakness here is in the tests, not in TWideStrings. Several expectations accept a far wider set of results than the comments beside them describe, so a real regression could go through with a green suite. I want each of these places to state the one result that the list promises, without changing what the program does and without giving up anything the tests already demand.

The clearest case is the stream saved without a byte-order mark. After LoadFromStream the test has only EXPECT_NE between the lines read and the lines saved. The comment says the bytes are taken as Windows-1251, but an empty list is also unequal to a list holding "Ёж". A reader that drops unmarked text altogether would satisfy the check, and so would one that decodes it with the wrong code page.

I keep that inequality, because it documents that SaveToStream and LoadFromStream are not a pair. Beside it I put a stream that really is 8-bit text: the six bytes CF F0 E8 0D 0A C0. In Windows-1251 they are "При", a CR LF and the Cyrillic capital А, so the expected result is exactly two lines. An empty result, a wrong code page or a missed line break all fail. I could instead spell out what the saved UTF-16 bytes become as 8-bit text, but that result is full of control characters and zero bytes, and it would say little to someone reading a failure.

I load those six bytes into a fresh list instead of the one already used in that test. The point of the check is decoding, and a fresh list keeps the question of replacing earlier lines out of it. I write the capital А as \u0410, because in the source it looks the same as the Latin letter.

The test for one or two bytes has the same fault in a smaller form. It asks for one line whose size equals the number of bytes. Take the single byte C0: a reader that widens each byte to the same code unit gives U+00C0, which has size 1 and passes, although Windows-1251 gives U+0410. For FF FE the same faulty reader gives U+00FF U+00FE, size 2, and passes again, while the right answer is U+044F U+044E. Pairing each byte string with its expected line closes this, and comparing the line itself covers its length too. The assertion that there is exactly one line stays in front, so the comparison always has a line to read.

The method comments in the header say that LoadFromStream reads from the position on and that LoadFromWStream takes the rest of the stream. The stream tests set the position to 0 before each load, so a loader that rewinds first would look correct. This matters to any caller that stores a list behind other data in one stream.

For that I use a stream of eight bytes: the letters "ab", the mark FF FE and the two units of "Ёж". Loading from position 2 must give the single line "Ёж". A loader that rewinds would meet "ab" where the mark should be and would treat all eight bytes as 8-bit text, so the result differs. From position 4, past the mark, LoadFromWStream must give the same line. There a rewinding loader would put "ab" and the mark in front of it as two extra units. I use a separate list for the second load, so that lines left by the first cannot make it pass. Two letters instead of one leave four bytes behind position 4, which keeps this test clear of the special rule for one or two bytes.

In the assignment test the lines are compared in full, but the object values are sampled: index 1 after the wide copy and index 0 after the way back through the narrow list. A copy that yields the values 0 and 2 passes the first check, and one that yields 1 and 0 passes the second. Comparing both values as a whole, expected as 1 and 2, catches a value that is lost or moved. Comparing with literal values is better than comparing with the source list, because it also notices if AddObject fails to store them in the first place.

This needs a small counterpart to ListLines that collects the values in line order. Putting the values into ListLines itself would force every line comparison to spell out objects that most of those tests do not care about. The description at the top of the file says the round trips are compared by their lines, so it has to mention the objects for copies between lists.

The refusal test checks the message for Put but only the exception type for Insert, and afterwards it looks at the count alone. The header promises the same text for both calls. Suppose Insert at -1 clamps the index to 0, writes "z" over "X" and then raises. The count is still 2, so today's check passes. Comparing the lines with "X" and "Y" after each refused index fails at once, and streaming the index into the failure tells which index did the damage. Checking the message for Insert needs the same try block that Put already uses, since EXPECT_THROW does not look at the text.

The out-of-range test has the opposite problem: its indexes are too comfortable. With one line in the list, Get is tried at 5 and GetObject at -1, but index 1, the count itself, is where a comparison that is off by one goes wrong. I run both reads over -1, 1 and 5. An off-by-one read past the end of the storage is undefined behaviour, so I cannot promise that it always shows up as a wrong value, but a test that never goes there has no chance of noticing it.

PutObject needs care as well. Today one write at index 7 is followed by a check that the object at 0 is still 3. A PutObject that ignores every call passes, and so does one that grows the list to make room for index 7. I first keep the check for 3, then write 4 at index 0, and only then try the ignored indexes -1, 1 and 7. After each of them the list must hold the one line "a" with the value 4. The IndexOf checks that follow still see the same single line.

All these expectations follow from what the header states about the list, so they should hold with the program as it stands. I leave out whether a failed Assign from a foreign object keeps the old lines, because the header makes no promise there, and a test should not invent one. The parts that deserve a second look in review are the Windows-1251 values, since a wrong expectation there would blame a correct decoder: C0 is U+0410, FF is U+044F and FE is U+044E.

@@ -2,8 +2,9 @@
  * Checks a list of UTF-16 lines against the forms it is read from and written to: joined strings,
  * narrow lists, raw streams, files and stored properties. The round-trip tests fill one list, send
  * it out through a stream or another list, read it into a second one and compare the two by their
- * lines. Where a memory stream is filled and then read by the test, it is set back to position 0
- * in between. The property tests go through a pair of helpers that wrap the writer and the reader.
+ * lines, and by their objects too where one list is assigned to another. Where a memory stream is
+ * filled and then read by the test, its position is set in between, to 0 unless the test is about
+ * the position. The property tests go through a pair of helpers that wrap the writer and the reader.
  */
 #include "report/core/text/wide_strings.h"
 
@@ -26,6 +27,16 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list.Get(i));
     return lines;
+}
+
+// The object values in line order: ListLines does not show a value that was lost or went to another
+// line.
+std::vector<intptr_t> ListObjects(const TWideStrings& list)
+{
+    std::vector<intptr_t> objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.GetObject(i));
+    return objects;
 }
 
 }
@@ -84,7 +95,14 @@
         } catch (const EWideStringError& e) {
             EXPECT_STREQ(e.what(), "Wide String Out of Bounds");
         }
-        EXPECT_THROW(list.Insert(index, u"z"), EWideStringError);
+        try {
+            list.Insert(index, u"z");
+            ADD_FAILURE() << "Insert " << index;
+        } catch (const EWideStringError& e) {
+            EXPECT_STREQ(e.what(), "Wide String Out of Bounds");
+        }
+        // The count alone would not show a line overwritten before the exception.
+        EXPECT_EQ(ListLines(list), (std::vector<std::u16string> { u"X", u"Y" })) << index;
     }
     EXPECT_EQ(list.Count(), 2);
 }
@@ -93,12 +111,21 @@
 {
     TWideStrings list;
     list.AddObject(u"a", 3);
-    EXPECT_EQ(list.Get(5), u"");
-    EXPECT_EQ(list.GetObject(-1), 0);
-    // Writing an object out of range is ignored without an exception, unlike Put; the object at 0
-    // keeps its 3.
-    list.PutObject(7, 1);
+    // The list has one line, so 1 is the nearest index past the end and -1 the nearest before the
+    // start.
+    for (int index : { -1, 1, 5 }) {
+        EXPECT_EQ(list.Get(index), u"") << index;
+        EXPECT_EQ(list.GetObject(index), 0) << index;
+    }
     EXPECT_EQ(list.GetObject(0), 3);
+    // In range the object is replaced. Out of range the write is ignored without an exception,
+    // unlike Put: no line is added and the object at 0 keeps its 4.
+    list.PutObject(0, 4);
+    for (int index : { -1, 1, 7 }) {
+        list.PutObject(index, 1);
+        EXPECT_EQ(ListLines(list), std::vector<std::u16string> { u"a" }) << index;
+        EXPECT_EQ(ListObjects(list), std::vector<intptr_t> { 4 }) << index;
+    }
     EXPECT_EQ(list.IndexOf(u"A"), -1);
     EXPECT_EQ(list.IndexOf(u"a"), 0);
 }
@@ -112,7 +139,7 @@
     copy.Add(u"old");
     copy.Assign(&source);
     EXPECT_EQ(ListLines(copy), ListLines(source));
-    EXPECT_EQ(copy.GetObject(1), 2);
+    EXPECT_EQ(ListObjects(copy), (std::vector<intptr_t> { 1, 2 }));
 
     TStringList narrow;
     copy.AssignTo(narrow);
@@ -120,7 +147,7 @@
     TWideStrings back;
     back.Assign(narrow);
     EXPECT_EQ(ListLines(back), ListLines(source));
-    EXPECT_EQ(back.GetObject(0), 1);
+    EXPECT_EQ(ListObjects(back), (std::vector<intptr_t> { 1, 2 }));
 
     TPersistent other;
     EXPECT_THROW(copy.Assign(&other), EConvertError);
@@ -141,6 +168,13 @@
     TWideStrings read;
     read.LoadFromStream(stream);
     EXPECT_NE(ListLines(read), ListLines(list));
+    // An empty list would differ too, so text that is Windows-1251 shows that the bytes are decoded.
+    TMemoryStream eightBit;
+    eightBit.WriteBuffer("\xCF\xF0\xE8\r\n\xC0", 6);
+    eightBit.SetPosition(0);
+    TWideStrings decoded;
+    decoded.LoadFromStream(eightBit);
+    EXPECT_EQ(ListLines(decoded), (std::vector<std::u16string> { u"При", u"\u0410" }));
     stream.SetPosition(0);
     read.LoadFromWStream(stream);
     EXPECT_EQ(ListLines(read), ListLines(list));
@@ -152,18 +186,43 @@
     EXPECT_EQ(ListLines(read), std::vector<std::u16string> { u"Ё" });
 }
 
+TEST(WideStrings, LoadsBeginAtTheStreamPosition)
+{
+    // "ab" stands for data of another owner ahead of the text; a loader that went back to 0 would
+    // read it too.
+    TMemoryStream stream;
+    stream.WriteBuffer("ab\xFF\xFE\x01\x04\x36\x04", 8);
+    stream.SetPosition(2);
+    TWideStrings marked;
+    marked.LoadFromStream(stream);
+    EXPECT_EQ(ListLines(marked), std::vector<std::u16string> { u"Ёж" });
+
+    // From 4 on, past the mark, the same text is UTF-16 without one.
+    stream.SetPosition(4);
+    TWideStrings wide;
+    wide.LoadFromWStream(stream);
+    EXPECT_EQ(ListLines(wide), std::vector<std::u16string> { u"Ёж" });
+}
+
 TEST(WideStrings, OneOrTwoBytesAreEightBitTextFromTheStart)
 {
-    // Two bytes that equal the mark are still text here: they give one line of 2 characters, as
-    // the single byte gives one of 1.
-    for (std::string bytes : { std::string("\xC0"), std::string("\xFF\xFE") }) {
+    // Two bytes that equal the mark are still text here: like the single byte, they give one line
+    // with a Windows-1251 character for each byte.
+    const struct {
+        std::string Bytes;
+        std::u16string Line;
+    } cases[] = {
+        { "\xC0", u"\u0410" },
+        { "\xFF\xFE", u"\u044F\u044E" },
+    };
+    for (const auto& c : cases) {
         TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        stream.WriteBuffer(c.Bytes.data(), static_cast<int64_t>(c.Bytes.size()));
         stream.SetPosition(0);
         TWideStrings read;
         read.LoadFromStream(stream);
         ASSERT_EQ(read.Count(), 1);
-        EXPECT_EQ(read.Get(0).size(), bytes.size());
+        EXPECT_EQ(read.Get(0), c.Line);
     }
 }
 
